Cleanup in the shared clip folder removes both too much and too little. When `SharedFolder` makes a folder whose name is the beginning of another one, such as "disc" beside "disc-pal", it also deletes the finished "disc-pal" folder, which another test program may be reading. On the other hand, a failed ffmpeg run leaves its temporary file behind, and so does a test program killed while making a clip or a shared folder. Making a shared folder should clear old builds of that name only, and leftovers of a clip or shared folder should be gone once it is made again.

`SharedFolder` names each folder `"shared-" + Name + "-"` followed by a key made of a time stamp, a dash and a file size. When the wanted folder is missing, it walks the clip folder and removes each directory whose name starts with `Prefix`. The intention is to drop what earlier builds made, but a prefix match says nothing about what follows the prefix. Any other name that continues with a dash matches as well.

Take the names "disc" and "disc-pal" with the key "-12-34". The prefix for "disc" is "shared-disc-", and "shared-disc-pal--12-34" starts with it, so making "disc" deletes the finished "disc-pal" folder. The lock held at that moment is "shared-disc-lock", which does not protect "disc-pal", so a program reading that folder can lose its files halfway through a test. The two names are distinct, so a caller has no reason to expect this.

The same loop also misses something. A folder is made under "tmp", the process id, a dash and the final name, and a `Make` that throws has its temporary folder removed. A process that is killed gets no such chance, and "tmp123-shared-disc--12-34" does not start with `Prefix`, so a later call clears it only when it happens to have the same process id and key. `MadeClip` has the same gap for "tmp123-pal.mkv", and it is wider there, because the function throws on a nonzero exit code without removing `Tmp`. The `-y` option only helps when a later process happens to get the same id.

For the first problem, I check that what follows the prefix really is a build key. `IsBuildKey` accepts an optional minus sign, digits, a dash and digits up to the end of the text. The sign matters because the stamp is a count since the file clock's epoch, and in libstdc++ that epoch lies in the future, so present-day stamps are negative. With this check, "shared-disc--99-30" leaves "-99-30" and is removed as an old build, while "shared-disc-pal--12-34" leaves "pal--12-34" and stays. A name such as "disc-5" is safe too, since "5--12-34" has a second dash where the size should begin.

I also consider changing the separator between name and key so that a plain prefix comparison would be enough. That would orphan every folder already made under the present scheme, because the new prefix would no longer match them. Recognising the key keeps the names on disk as they are, and old folders are still cleared. The price is that the key's form is now known in two places, so a comment where the key is built points to the function that reads it.

For the leftovers, `FinishedName` turns a temporary name back into the final one and returns an empty string for anything else. The `SharedFolder` loop then applies the same prefix and key check to finished and temporary folders alike. Removing a temporary folder there is safe because it is created only while the lock of that name is held, so whoever left one behind is no longer making it. A temporary "disc-pal" folder under construction fails the key check and is left alone. `MadeClip` can rely on the same argument, provided its file lock covers the whole function, which its use across test programs suggests.

In `MadeClip`, the sweep compares the whole finished name, so a leftover "tmp123-pal.mkv" is cleared when "pal.mkv" is made, and "tmp123-wide.mkv" is untouched. It runs only when the clip has to be made, which is the case after an interrupted first attempt. The failure path removes `Tmp` at once and uses an `error_code`, so that a problem with the removal cannot replace the ffmpeg message in the exception. The comment on `-y` has to change, because an abandoned file is now gone before ffmpeg starts.

A test should pin down that making "disc" leaves an existing "disc-pal" folder and its contents in place, while a "shared-disc-" directory with another key disappears. It should also place a temporary folder with a foreign process id in the clip folder and expect it to be gone after the call. For clips, arguments that ffmpeg rejects should still throw the same message and leave no file beginning with "tmp" for that name.

@@ -133,6 +133,26 @@
     return Dir;
 }
 
+// The name an entry of the clip folder gets once it is finished: "tmp123-pal.mkv" gives "pal.mkv".
+// Empty when Name is not a temporary one.
+std::string FinishedName(const std::string& Name) {
+    const std::string Mark = "tmp";
+    if (Name.rfind(Mark, 0) != 0) return "";
+    const std::size_t Dash = Name.find_first_not_of("0123456789", Mark.size());
+    if (Dash == std::string::npos || Dash == Mark.size() || Name[Dash] != '-') return "";
+    return Name.substr(Dash + 1);
+}
+
+// Whether Text is a build's key as SharedFolder writes it: a time stamp, which may be negative, a
+// dash and a size. "-12-34" and "0-0" are keys; "pal--12-34" and "5--12-34" are not.
+bool IsBuildKey(const std::string& Text) {
+    const std::string Digits = "0123456789";
+    const std::size_t Stamp = Text.rfind('-', 0) == 0 ? 1 : 0;
+    const std::size_t Dash = Text.find_first_not_of(Digits, Stamp);
+    if (Dash == std::string::npos || Dash == Stamp || Text[Dash] != '-') return false;
+    return Dash + 1 < Text.size() && Text.find_first_not_of(Digits, Dash + 1) == std::string::npos;
+}
+
 // Empty lines are dropped, so a trailing newline adds no entry.
 std::vector<std::string> Lines(const std::string& Text) {
     std::vector<std::string> Out;
@@ -330,14 +350,23 @@
         // The process id keeps temporary names apart, and renaming within one folder puts the
         // finished clip in place in one step.
         const fs::path Tmp = Dir / ("tmp" + std::to_string(getpid()) + "-" + Name);
-        // -y overwrites a temporary file left behind, and -nostdin keeps ffmpeg from reading the
+        // Under the lock nobody else is making this clip: a temporary file of its name was left
+        // behind by a program that was killed.
+        for (const auto& E : fs::directory_iterator(Dir))
+            if (FinishedName(E.path().filename().string()) == Name) fs::remove(E.path());
+        // -y keeps ffmpeg from asking about an existing file, and -nostdin keeps it from reading the
         // terminal.
         std::vector<std::string> Argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
         const std::vector<std::string>& A = Arguments;
         Argv.insert(Argv.end(), A.begin(), A.end());
         Argv.push_back(Tmp.string());
         const test::TToolResult R = Tool(Argv);
-        if (R.ExitCode != 0) throw std::runtime_error("ffmpeg failed making " + Name + ": " + R.Err);
+        if (R.ExitCode != 0) {
+            // A removal that fails must not hide what ffmpeg said.
+            std::error_code Ec;
+            fs::remove(Tmp, Ec);
+            throw std::runtime_error("ffmpeg failed making " + Name + ": " + R.Err);
+        }
         fs::rename(Tmp, File);
         // The record is written after the rename; if it is missing or differs, the next call
         // simply remakes the clip.
@@ -380,17 +409,22 @@
     const fs::path Self = fs::read_symlink("/proc/self/exe", Ec);
     const auto Stamp = Ec ? 0 : fs::last_write_time(Self, Ec).time_since_epoch().count();
     const std::string Prefix = "shared-" + Name + "-";
+    // IsBuildKey recognises this form in the names of other folders.
     const std::string Key = std::to_string(Ec ? 0 : Stamp) + "-" + std::to_string(Ec ? 0 : fs::file_size(Self, Ec));
     const fs::path Dir = ClipDir();
     const fs::path Folder = Dir / (Prefix + Key);
     TFileLock Lock(Dir / (Prefix + "lock"));
-    // A missing folder first clears every other folder with the same prefix, then is made under a
-    // temporary name; it is renamed only after Make returns, so an existing folder is always
-    // complete.
+    // A missing folder first clears what other builds made under this Name and what a killed
+    // program left half-made, then is made under a temporary name; it is renamed only after Make
+    // returns, so an existing folder is always complete.
     if (!fs::exists(Folder)) {
         for (const auto& E : fs::directory_iterator(Dir)) {
-            const std::string Other = E.path().filename().string();
-            if (Other.rfind(Prefix, 0) == 0 && E.is_directory()) fs::remove_all(E.path());
+            const std::string Entry = E.path().filename().string();
+            const std::string Finished = FinishedName(Entry);
+            const std::string& Other = Finished.empty() ? Entry : Finished;
+            // The prefix alone is not enough: "shared-disc-" also begins the folders of "disc-pal".
+            if (Other.rfind(Prefix, 0) == 0 && IsBuildKey(Other.substr(Prefix.size())) && E.is_directory())
+                fs::remove_all(E.path());
         }
         const fs::path Tmp = Dir / ("tmp" + std::to_string(getpid()) + "-" + Prefix + Key);
         fs::remove_all(Tmp);
